An export into a folder that already holds an earlier one can leave a mixture. If one file cannot be put in its place after others have been, those others have already replaced the earlier files, and the message only says which ones have been written. Such a failure should leave the earlier files in place under their own names and no new ones among them, and the message should then say that nothing has been written. Where something cannot be put back, the message should name it and say what became of it. A successful export should give the same files as today.

writeAll works in two stages. It first writes each file under its name plus ".part", and a failure there removes the parts and throws with the text that nothing has been written to the folder. That stage is sound, because no finished name has been touched yet. The weakness is in the second stage, which renames the parts over the final names one after another.

In that second loop each successful renameFile replaces whatever had the name, and the earlier file is gone from that moment. If a later rename fails, dropStaged removes the parts that are still waiting, but nothing can bring back the files already replaced. The code admits this with its text "Only %1 have been written.", while the comment above writeAll says that a failure part-way leaves the folder as it was. The header promises callers the same thing, so the behaviour should move to the promise and not the other way round.

The mixture matters because these files describe one state of a season. Suppose the folder holds an earlier results.csv, and history.csv happens to be the name of a subfolder. Today results.csv is replaced, the rename onto history.csv fails, and the user is told that only the files placed before history.csv, results.csv among them, have been written. The folder now has new results beside whatever else the earlier export left, and the earlier results are lost.

With the new behaviour the same folder goes through different steps. The earlier results.csv is renamed to results.csv.old, and the new one takes its place. The step for history.csv fails, and results.csv.old is then renamed back over results.csv. The message ends with "Nothing has been written.", which is now true of the finished names. If the very first file fails, the text after the failure is the same as it is today.

I considered checking every target before the first rename, for instance refusing when a subfolder has one of the names. That would catch this example, but not a rename that fails for a reason which only shows when it is tried, such as a permission or an input/output error. Being able to take the steps back covers both kinds, so a check in advance would only add a second path to maintain.

Another option is to read the earlier files into memory and write them again after a failure. That needs space and successful writes at the very moment when the file system is refusing something, and it would turn a link into a plain file. Renaming the earlier file to another name in the same folder needs no new contents on the disk, keeps a link as a link, and uses common::renameFile, which this code already relies on.

I want the bookkeeping in a small class, Placement, and not in more local variables in writeAll. Each step has to remember the file's name, the name the earlier file was given, if there was one, and whether the new file arrived. The three operations on that list are place, undo and finish. writeAll then keeps its present shape: write all the parts, place them, sync the folder.

One intermediate state is easy to miss. The earlier file may already be set aside when the rename of the part fails, so at that point the final name is empty. place therefore records the step even after this failure, and undo puts the earlier file back whether or not the new one arrived. If setting aside is itself what fails, nothing has moved for that file and there is no step to record.

A subfolder with the name of an export file needs care, because a folder can be renamed just as a file can. Setting it aside would make an export succeed that fails today, and the cleanup would then face a folder it must not delete. I leave a real folder where it is, so that the rename over it is refused as before. A link is looked at first, since QFileInfo::isDir follows links and a link to a folder is something today's rename replaces.

The name for the earlier file must not cost the user another file. Simply renaming to ".old" would replace an existing results.csv.old, which may be the user's own, or may be the only earlier copy if a previous run was cut off between two renames. So I look for a free name: if results.csv.old is taken, the earlier file becomes results.csv.old2, and so on. The test for a taken name also counts a link whose target is missing, because QFileInfo::exists alone reports false for that.

Putting back can fail too, and then the message must not claim that nothing has been written. undo returns one sentence for each file it could not put back: either the earlier file is now named something else, or a new file is still there. Those sentences replace the old "Only ... have been written." text, and they are more useful because they tell the user where the earlier data is. undo carries on after such a failure, so one stubborn file does not prevent the others from being restored.

On success the order of the last two steps matters. The folder is synced first, so that the new names last, and only then are the earlier files removed. If an earlier file cannot be removed, it stays under its ".old" name and the export still counts as successful, because every new file is complete and in place. Throwing at that point would report a failure for an export that has worked. After an undo I sync the folder as well, so that the restored names are as lasting as new ones would be.

There is a cost that I accept. Between setting a file aside and placing the new one, the final name does not exist for a moment, whereas a direct rename over it has no such gap. A program reading at that instant would miss the file, and a power failure there would leave the earlier copy under its ".old" name. Handling the files one at a time keeps that gap to a single file, which is why I do not set them all aside before placing the first.

A test should export twice into one folder, with a subfolder put in the way of history.csv before the second run, and with the earlier files filled with recognisable bytes. It should expect a std::runtime_error whose text contains "Nothing has been written.", those same bytes in every earlier file, and no name containing ".part" or ".old". A second case should keep a results.csv.old with its own contents through a successful export and find it unchanged, with no results.csv.old2 left over. On a system with symbolic links, a third should check that a link set aside during a failed export is still a link afterwards. The caller in data_actions.cpp needs no change, since the signature, the exception type and the returned names stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <stdexcept>
@@ -41,15 +42,104 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// Every file is first written new under a name of its own beside its place, and renamed over
-// it only once all are complete: a link or a file already named like one is replaced, never
-// written through, and a failure part-way leaves the folder as it was.
+// Moves finished files into their places in a folder, one after another, and can take all of it
+// back: whatever had a file's name before is kept beside it until finish(). It is moved by
+// renaming, so a link is kept as a link and what it points to is not touched.
+class Placement {
+public:
+    explicit Placement(const QDir& dir) : m_dir(dir) {}
+
+    // Gives the file at the path `part` the name `name`. Empty, or what failed; the caller is then
+    // to call undo().
+    QString place(const QString& part, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        Step step{name, {}, false};
+        if (canBeSetAside(path)) {
+            const QString earlier = freeNameBeside(name);
+            if (const QString failure = common::renameFile(path, m_dir.filePath(earlier)); !failure.isEmpty())
+                return failure;
+            step.earlier = earlier;
+        }
+        const QString failure = common::renameFile(part, path);
+        step.placed = failure.isEmpty();
+        // Kept after a failure too: the earlier file may have been set aside already.
+        m_steps.push_back(step);
+        return failure;
+    }
+
+    // Takes every step back, the newest first, and goes on past one that cannot be taken back.
+    // Gives a sentence for the user about each of those; none when the earlier files are all back.
+    QStringList undo()
+    {
+        QStringList left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QString path = m_dir.filePath(step->name);
+            if (!step->earlier.isEmpty()) {
+                if (!common::renameFile(m_dir.filePath(step->earlier), path).isEmpty())
+                    left << QStringLiteral("The earlier %1 is now named %2.").arg(step->name, step->earlier);
+            } else if (step->placed && !QFile::remove(path)) {
+                left << QStringLiteral("The new %1 could not be removed.").arg(step->name);
+            }
+        }
+        m_steps.clear();
+        return left;
+    }
+
+    // Lets the earlier files go. One that cannot be removed stays under its other name: the new
+    // files are all in place by now, so that is no failure.
+    void finish()
+    {
+        for (const Step& step : m_steps) {
+            if (!step.earlier.isEmpty())
+                QFile::remove(m_dir.filePath(step.earlier));
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString earlier; // the name the earlier file was given; empty when there was none
+        bool placed = false;
+    };
+
+    // A folder is left where it is, so that renaming a file over it is refused. A link is asked
+    // about first, since isDir() looks at what it points to.
+    static bool canBeSetAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || (info.exists() && !info.isDir());
+    }
+
+    // A name nothing in the folder has, not even a link that points nowhere: a file left by an
+    // export that was cut off may be the only copy of its data.
+    QString freeNameBeside(const QString& name) const
+    {
+        const auto isTaken = [this](const QString& candidate) {
+            const QFileInfo info(m_dir.filePath(candidate));
+            return info.isSymLink() || info.exists();
+        };
+        QString candidate = name + QStringLiteral(".old");
+        for (int number = 2; isTaken(candidate); ++number)
+            candidate = name + QStringLiteral(".old") + QString::number(number);
+        return candidate;
+    }
+
+    QDir m_dir;
+    std::vector<Step> m_steps;
+};
+
+// Every file is first written new under a name of its own beside its place, and put there only
+// once all are complete: a link or a file already named like one is replaced, never written
+// through. A failure part-way, in the writing or in the placing, leaves the folder as it was;
+// where something cannot be put back, the message says what and how it was left.
 void writeAll(const QString& folder, const std::vector<CsvOut>& files)
 {
     const QDir dir(folder);
     QStringList staged;
-    // Also used once renaming has begun: a part already renamed is gone from its staged name, so
-    // removing it does nothing and the file in place stays.
+    // Also used once placing has begun: a part already placed is gone from its staged name, so
+    // removing it does nothing. Taking back the placed files is the placement's work.
     const auto dropStaged = [&] {
         for (const QString& path : staged)
             QFile::remove(path);
@@ -63,21 +153,24 @@
         }
         staged << part;
     }
-    QStringList placed;
+    Placement placement(dir);
     // staged and files run in step, since the loop above either adds one part for each file or
     // throws.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString failure = common::renameFile(staged[static_cast<qsizetype>(i)], dir.filePath(files[i].name));
+        const QString failure = placement.place(staged[static_cast<qsizetype>(i)], files[i].name);
         if (!failure.isEmpty()) {
+            const QStringList left = placement.undo();
             dropStaged();
+            common::syncFolder(folder);
             fail(QStringLiteral("%1. %2").arg(
-                failure, placed.isEmpty()
-                             ? QStringLiteral("Nothing has been written.")
-                             : QStringLiteral("Only %1 have been written.").arg(placed.join(QStringLiteral(", ")))));
-        }
-        placed << files[i].name;
-    }
+                failure, left.isEmpty() ? QStringLiteral("Nothing has been written.")
+                                        : QStringLiteral("Not everything could be put back. %1")
+                                              .arg(left.join(QStringLiteral(" ")))));
+        }
+    }
+    // The new names are made to last before the earlier files go.
     common::syncFolder(folder);
+    placement.finish();
 }
 
 CsvOut asStored(const data::StoredTable& table)
@@ -170,7 +263,7 @@
 QStringList exportSeason(const data::SeasonStore& store, const QString& folder)
 {
     // mkpath also succeeds on a folder that exists, so an export may go over an earlier one: files
-    // of the same names are replaced and others stay.
+    // of the same names are replaced, all of them or none, and others stay.
     if (!QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)).toStdString());
@@ -188,8 +281,8 @@
     }
     files.push_back(history(store));
 
-    // Throws when a file cannot be written or renamed, so names are given back only when all the
-    // files are in place.
+    // Throws when a file cannot be written or put in its place, after putting the earlier files
+    // back, so names are given back only when all the new files are in place.
     writeAll(folder, files);
     QStringList names;
     for (const CsvOut& file : files)
